When a data row in the geometry tests is malformed, the tests do not say so. An explanation row naming an unknown item indexes outside the explanation arrays, an unknown locale name silently becomes another locale, and a crossing or explanation row with too few or too many field texts runs anyway. A calculated explanation row with no fragments cannot fail. Such rows should fail with a message naming the fault. A missing fragment should be reported together with the explanation, and an unexpected crossing with its coordinates. Existing rows must keep passing, with no check loosened.

The weak spots here are all in how the tests react to a bad row, not in what they assert about the program. A row is hand-typed data, and several helpers accept whatever it says. When the data is wrong, the outcome is a misleading failure, undefined behaviour or even a pass. I want each of these cases to end in a message that names the row's own fault.

The most serious case is `workingOf`. It takes the last character of the item, turns it into a line index with `digitValue() - 1`, and looks up the rest with `indexOf`. Neither result is checked. The item "D1" makes `indexOf` return -1, which is cast to `LineResult` and used as an array index. The item "C3" gives line 2, while `kLineCount` is 2, so the last valid line is 1. Both read outside a `std::array`, and the test may crash or print rubbish.

An empty item is no better, because `item.back()` requires a non-empty string. The input branch also takes only `item.first(2)` and tests for " of line " with `contains`, so trailing or extra text between the name and the line number goes unnoticed. I prefer to parse the name strictly: the line digit at the end, then either " of line " preceded by exactly one of the four input names, or exactly one letter out of "ABCk".

For the return type, I make `workingOf` return a pointer that is null when the item names nothing, and `explanationOf` return a `std::optional<QString>`. The alternative is to call `QFAIL` inside the helper, but that macro returns from the function it stands in, and these helpers return values. Falling back to an empty `Working` would avoid the bad read, but the row would then fail as if the program had produced an empty explanation. With the optional, the test slot itself can say that no working has that name.

Under the new code "D1" passes the line check with index 0, fails the letter lookup and yields null, so the row stops with `no working is named "D1"`. "C3" is rejected one step earlier, by the bound on the line. "C1" still resolves to the same result working as before, and "spoken C1" still has its seven-character prefix removed before the lookup.

The second case is the locale. Three slots call `QLocale::setDefault(QLocale(locale))`, and `QLocale` accepts any string. An unknown language gives the C locale, and an unknown territory gives another locale of the same language. A misspelt name then shows up as wrong separators in `FormatResult` or `CoordinateText`, which sends the reader to the wrong code. Worse, where the expected text happens to match in the fallback locale, the row passes without testing the locale it names.

I put the switch into one helper, `useLocale`, which sets the default and compares `locale.name()` with the name the row gave. A name such as "xx_YY" comes back as "C", and the message shows both. Comparing names is stricter than testing for the C locale alone, because it also catches a wrong territory. It requires rows to use the language and territory form that `name()` returns, such as "de_DE", and the rows probably all do so already; that is worth checking when the tests run.

The third case is the number of field texts. `inputTexts` fills a short list with empty strings and ignores anything after the eighth text. Take "1", "15", "10", "15", "5", "1", "5", where the last text is forgotten. Its y2 for line 2 reads as 0, so line 2 goes through (5; 1) and (5; 0) and is still vertical. The lines still cross at (5; 15), exactly as they do with "25" in that place, so the incomplete row passes today. With the new check it fails, and the message says that there are 7 field texts instead of 8 and quotes them.

I do not put this check into `inputTexts`. Filling the rest with empty strings is deliberate there, and a test that only needs line 1 can rely on it. The requirement for eight belongs to the slots whose rows describe a whole calculation, so `intersection` and `explanations` call `inputsProblem` before they build one. In `explanations` an empty list keeps its meaning of no calculation, so the count is checked only when the list has entries.

The fourth case is a row with nothing to look for. With a calculation present, `explanations` loops over the fragments, so an empty list runs no check, and an empty fragment is contained in every text. Either way the row looks like coverage without being any. I reject both before anything is calculated. A list that mixes real fragments with an empty one is rejected too, because the empty one is almost certainly a slip.

The failure message itself also needs work. Today `QVERIFY2` prints the whole explanation but not the fragment that is missing, and it stops at the first one. A reader has to go back to the row and compare long Bulgarian sentences by eye. I collect every missing fragment and print them in one report, each with the longest start of it that does occur in the text. If "= 5.0000" is expected and the text holds "= 5.000" instead, the report says it was found up to "= 5.000".

I place the fragments ahead of the explanation in that report. Qt Test probably limits the length of a failure description, and the explanation is usually the longest piece, so it is the one that can best afford to be cut. The search for the common start shortens the fragment one character at a time. That is quadratic in principle, but it runs only for a row that is failing anyway, on texts of a few lines. The exact comparison for rows without a calculation stays a `QCOMPARE`.

In `intersection`, comparing `point.has_value()` with `crosses` reports only true against false. When the program finds a crossing that should not exist, its coordinates are the useful clue: a huge value suggests nearly parallel lines that rounding has made cross. I report them with 17 significant digits, enough to identify a double. The existing comparison stays after it and still catches the opposite mistake, a crossing that is missing.

No expected value of any row changes, and each original assertion keeps its strength. The validation should hold for well-formed rows, because it demands only a known locale, eight texts, a valid item and real fragments. To try the messages out, I would temporarily break one row in each way: "D1" as an item, a locale that does not exist, a dropped field text, an empty fragment list and an altered fragment. Each should fail with its own message, and restoring the row should make it pass again.

@@ -48,6 +48,30 @@
 namespace {
 // Expected value for texts whose reading overflows the double range, positive or negated.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes NAME the default locale and returns what is wrong with it, or an empty string. `QLocale`
+// accepts an unknown name and falls back to another locale, whose separators would fail the row as
+// if the program had printed them wrongly.
+QString useLocale(const QString &name)
+{
+    const QLocale locale(name);
+    QLocale::setDefault(locale);
+    if (locale.name() == name)
+        return {};
+    return QStringLiteral("the row names the locale \"%1\", but Qt falls back to \"%2\"")
+        .arg(name, locale.name());
+}
+
+// What is wrong with a row that should fill every field, or an empty string: `inputTexts` itself
+// accepts a list that is too short or too long.
+QString inputsProblem(const QStringList &texts)
+{
+    if (std::size_t(texts.size()) == kEveryInput.size())
+        return {};
+    return QStringLiteral("the row gives %1 field texts instead of %2: \"%3\"")
+        .arg(QString::number(texts.size()), QString::number(kEveryInput.size()),
+            texts.join(QStringLiteral("\", \"")));
+}
 
 // The eight texts of a Calculate: x1 y1 x2 y2 of line 1, then line 2.
 PerInput<QString> inputTexts(const QStringList &texts)
@@ -219,7 +243,8 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QLocale::setDefault(QLocale(locale));
+    const QString problem = useLocale(locale);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FormatResult(value), expected);
 }
 
@@ -249,7 +274,8 @@
     QFETCH(QString, locale);
     QFETCH(float, value);
     QFETCH(QString, expected);
-    QLocale::setDefault(QLocale(locale));
+    const QString problem = useLocale(locale);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString text = CoordinateText(value);
     QCOMPARE(text, expected);
     // `ReadNumber` takes only a period, so German "1,5" would read back as 1; the round trip is
@@ -341,8 +367,14 @@
 {
     QFETCH(QStringList, points);
     QFETCH(bool, crosses);
+    const QString problem = inputsProblem(points);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // `point()` is empty whenever no single finite crossing exists.
     const auto point = Calculation(inputTexts(points)).point();
+    if (point && !crosses)
+        QFAIL(qPrintable(QStringLiteral("unexpected crossing at (%1; %2)")
+                             .arg(point->x, 0, 'g', 17)
+                             .arg(point->y, 0, 'g', 17)));
     QCOMPARE(point.has_value(), crosses);
     if (crosses) {
         QTEST(point->x, "x");
@@ -352,24 +384,49 @@
 
 namespace {
 
-const Working &workingOf(const CalculationExplanation &explained, const QString &item)
+// The working that ITEM names, or null where it names none.
+const Working *workingOf(const CalculationExplanation &explained, const QString &item)
 {
     if (item == u"Xt" || item == u"Yt")
-        return explained.of(item == u"Xt" ? CrossingCoordinate::X : CrossingCoordinate::Y);
-    const int line = item.back().digitValue() - 1;
-    if (item.contains(u" of line "))
-        return explained.inputs[{
-            line, LineInput(QStringList { "x1", "y1", "x2", "y2" }.indexOf(item.first(2))) }];
-    return explained.results[{ line, LineResult(QStringLiteral("ABCk").indexOf(item.front())) }];
-}
-
-QString explanationOf(const CalculationExplanation &explained, const QString &item)
+        return &explained.of(item == u"Xt" ? CrossingCoordinate::X : CrossingCoordinate::Y);
+    // Every other name ends in the number of its line.
+    const int line = item.isEmpty() ? -1 : item.back().digitValue() - 1;
+    if (line < 0 || line >= kLineCount)
+        return nullptr;
+    const QString part = item.chopped(1);
+    if (part.endsWith(u" of line ")) {
+        // " of line " is nine characters; the input's name stands before it.
+        const qsizetype input = QStringList { "x1", "y1", "x2", "y2" }.indexOf(part.chopped(9));
+        return input < 0 ? nullptr : &explained.inputs[{ line, LineInput(input) }];
+    }
+    const qsizetype result = part.size() == 1 ? QStringLiteral("ABCk").indexOf(part.front()) : -1;
+    return result < 0 ? nullptr : &explained.results[{ line, LineResult(result) }];
+}
+
+// The text of the working that ITEM names, or nothing where it names none.
+std::optional<QString> explanationOf(const CalculationExplanation &explained, const QString &item)
 {
     // "spoken " is seven characters; the rest names the working whose screen-reader text is
     // wanted.
-    if (item.startsWith(u"spoken "))
-        return spokenText(workingOf(explained, item.sliced(7)));
-    return writtenText(workingOf(explained, item));
+    const bool spoken = item.startsWith(u"spoken ");
+    const Working *found = workingOf(explained, spoken ? item.sliced(7) : item);
+    if (!found)
+        return std::nullopt;
+    return spoken ? spokenText(*found) : writtenText(*found);
+}
+
+// What a row with missing fragments prints. The fragments come before the explanation, so that a
+// message cut short still names them; each is followed by the longest start of it that occurs.
+QString missingReport(const QString &item, const QStringList &missing, const QString &text)
+{
+    QString report = item + " lacks:";
+    for (const QString &fragment : missing) {
+        qsizetype found = fragment.size();
+        while (found > 0 && !text.contains(fragment.first(found)))
+            --found;
+        report += "\n  \"" + fragment + "\", found up to \"" + fragment.first(found) + "\"";
+    }
+    return report + "\nin the explanation:\n" + text;
 }
 
 } // namespace
@@ -549,19 +606,33 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, item);
     QFETCH(QStringList, fragments);
-    QLocale::setDefault(QLocale(locale));
+    const QString localeProblem = useLocale(locale);
+    QVERIFY2(localeProblem.isEmpty(), qPrintable(localeProblem));
+    // Every text contains the empty one, so a calculated row without a real fragment could not
+    // fail.
+    QVERIFY2(!fragments.isEmpty() && !fragments.contains(QString()),
+        "the row has no fragment, or an empty one");
     // An empty input list means no calculation, and `explainCalculation` gets a null pointer.
     std::optional<Calculation> calculation;
-    if (!inputs.isEmpty())
+    if (!inputs.isEmpty()) {
+        const QString problem = inputsProblem(inputs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         calculation.emplace(inputTexts(inputs));
-    const QString text =
+    }
+    const std::optional<QString> explanation =
         explanationOf(explainCalculation(calculation ? &*calculation : nullptr), item);
+    QVERIFY2(explanation.has_value(),
+        qPrintable(QStringLiteral("no working is named \"%1\"").arg(item)));
+    const QString &text = *explanation;
     // Without a calculation the whole text must equal the fragments joined by line feeds;
     // otherwise each fragment only has to appear somewhere.
     if (!calculation) // nothing but the name or the formula
         QCOMPARE(text, fragments.join(u'\n'));
+    QStringList missing;
     for (const QString &fragment : fragments)
-        QVERIFY2(text.contains(fragment), qPrintable(text));
+        if (!text.contains(fragment))
+            missing << fragment;
+    QVERIFY2(missing.isEmpty(), qPrintable(missingReport(item, missing, text)));
 }
 
 // The tests open no window, so the GUI-less main is enough.
